AdaptiveGridLayout takes whatever sizes its constructor is given. A minimum column width and a spacing that add up to zero make the column calculation divide by zero, a negative spacing yields a meaningless column count, and a maximum below the minimum is raised silently. Unusable sizes should be replaced by the nearest usable value, with a warning naming the argument and both values, so mistakes surface where they are made.

The constructor stores minimumColumnWidth and spacing exactly as they arrive, and only the maximum is adjusted, through std::max with the minimum. columnsFor then divides by m_minimumColumnWidth + m_spacing. If that sum is zero, the result is an integer division by zero, which is undefined behaviour and usually ends the process. The outer std::max(1, ...) does not help, because the division is evaluated first. The failure also appears only when a width is being laid out, well away from the constructor call that passed the bad number.

With a minimum of 0, a maximum of 300 and a spacing of 0, columnsFor(650) evaluates 650 / 0 today. Once the minimum is corrected to 1, it evaluates 650 / 1 and gets 650 columns, each with a share of 1 pixel. That grid is still useless, but it is well defined and a warning explains it. A negative spacing is quieter: a minimum of 10 with a spacing of -20 gives (650 - 20) / -10 = -63, which std::max turns into one column with a share of 650. With the spacing corrected to 0, the count is 650 / 10 = 65 and the share is 10, which is what a minimum of 10 asks for.

I could guard only the divisor in columnsFor, but that would leave the negative count from the second example in place, and a warning there would repeat every time the columns are computed. The sizes arrive once, in the constructor, so checking them there gives one message per bad argument and lets the division rely on the stored values. An assertion would stop debug builds and still leave release builds dividing by zero. A small helper, atLeast, that returns the value or warns and returns the lower bound serves all three arguments with the same wording.

The minimum needs a bound of 1 and not 0, because a zero-width minimum is no usable column even when a positive spacing keeps the divisor above zero. The maximum has to be compared with m_minimumColumnWidth, the corrected value, and not with the raw argument; otherwise a minimum of -5 with a maximum of -10 would leave a negative cap. The header declares m_minimumColumnWidth before m_maximumColumnWidth, so it is already initialised at that point. A maximum of 150 with a minimum of 200 still becomes 200, as it does now, but it is reported. A negative spacing that someone uses to overlap cells would become 0; I treat that as a mistake, since the calculation is written in terms of gaps between columns.

The tests construct the layout with 200, 300 and 16, which satisfy all three bounds, so those values pass through unchanged and silently. ProjectLibraryView passes its own named sizes, which are probably sensible too, but I should check them. New tests should expect the exact warning with QTest::ignoreMessage for each argument, and compare columnsFor(650) for the two examples above. They should also cover a minimum of exactly 1 and a spacing of exactly 0, which must be accepted without a message.

@@ -8,16 +8,34 @@
  */
 #include "library/AdaptiveGridLayout.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
-// The maximum is raised to the minimum when it is given smaller, so the cap can never fall below
-// the width that decides the column count.
+namespace {
+
+// Returns the value, or the lowest usable one when the value is below it. The warning names the
+// constructor argument, so the mistake can be traced to the call that made it.
+int atLeast(int lowest, int value, const char* argument)
+{
+    if (value >= lowest)
+        return value;
+    qWarning("AdaptiveGridLayout: %s is %d, but at least %d is needed; using %d", argument, value,
+             lowest, lowest);
+    return lowest;
+}
+
+} // namespace
+
+// Sizes that cannot form a grid are replaced by the nearest usable value, with a warning. The
+// maximum is checked against the corrected minimum, so the cap can never fall below the width that
+// decides the column count.
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int maximumColumnWidth, int spacing,
                                        QWidget* parent)
     : QLayout(parent)
-    , m_minimumColumnWidth(minimumColumnWidth)
-    , m_maximumColumnWidth(std::max(minimumColumnWidth, maximumColumnWidth))
-    , m_spacing(spacing)
+    , m_minimumColumnWidth(atLeast(1, minimumColumnWidth, "minimumColumnWidth"))
+    , m_maximumColumnWidth(atLeast(m_minimumColumnWidth, maximumColumnWidth, "maximumColumnWidth"))
+    , m_spacing(atLeast(0, spacing, "spacing"))
 {
     // Margins start at zero so the grid fills its parent; the sizing and placement methods
     // subtract whatever margins are set later.
@@ -38,7 +56,8 @@
     width = std::max(0, width);
     // One spacing is added to the width because n columns have only n-1 gaps: minimum 200, spacing
     // 20, width 650 gives (650+20)/220 = 3. There is at least one column, even when the width is
-    // below the minimum.
+    // below the minimum. The constructor keeps the minimum at 1 or more and the spacing at 0 or
+    // more, so the divisor is always positive.
     columns.count = std::max(1, (width + m_spacing) / (m_minimumColumnWidth + m_spacing));
     // With the numbers above, (650 - 2*20) / 3 = 203 per column.
     const int shared = (width - (columns.count - 1) * m_spacing) / columns.count;
